The startup benchmark reports only wall time: a median, a minimum and a ratio to the baseline. When one command comes out slower than the baseline, the figures do not tell whether it computes more, touches more memory, or merely waits. I would like each command's result line to show also the CPU time it uses, user and system together, and the number of page faults it takes, both as medians over the rounds. The existing wall time figures should keep their meaning and their place in the line, with the new ones after them.

Today run_once takes a steady_clock reading before posix_spawn and another after waitpid, and returns the difference in microseconds as a single double. That is all the program ever learns about a run. The report therefore has only wall time to work with: a median, a minimum, and the median divided by the baseline.

For a startup benchmark this leaves the interesting question open. Wall time mixes the work a process does with the time it spends blocked or waiting for a processor. A command at 1.50 x baseline may execute more code, map and touch more pages, or simply sleep on something. These call for quite different responses, and the present line looks the same in all three cases.

The kernel already keeps the missing numbers for every child and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills in a struct rusage for that child. I prefer it to calling getrusage with RUSAGE_CHILDREN before and after each run. That would return running totals over all reaped children, so I would have to subtract two snapshots, and a field such as the peak memory could not be recovered that way at all. With wait4 the figures belong to exactly one run, and the timed section still contains one spawn and one wait.

I report user and system time as one sum rather than as two columns. Startup runs are short, and on some kernel configurations the split between user and system is estimated from timer ticks, which is coarse at this scale, while the sum is usually more dependable. For page faults I likewise add ru_minflt and ru_majflt. Minor faults probably dominate once the files are in the page cache, and the total is a good measure of how much memory a process touches while it starts. I leave out ru_maxrss because its unit differs between platforms.

run_once now has to return three values, so it returns a small Sample struct with wall_us, cpu_us and faults. Keeping one vector of Sample per command, instead of three parallel vectors of double, means that the values from one run stay together and the measuring loop keeps its shape. The alternation of commands within a round, which is what exposes them to the same load, is untouched.

The report currently sorts the vector of doubles in place and picks the element at t.size() / 2. Sorting whole samples by wall time would not give a median for the other two fields, because the run with the middle wall time need not have the middle CPU time. So sorted_field copies one field out through a pointer to member and sorts the copy, and median_of picks the same element as before. The three medians are independent of each other and may come from different rounds, which the header comment should make clear by calling each figure a median of its own.

Take one command over three rounds with wall times of 900, 1500 and 1000 us, CPU times of 400, 420 and 410 us, and 210, 210 and 212 faults. The present code sorts the wall times to 900, 1000, 1500 and prints a median of 1000.0 us and a minimum of 900.0 us; the rest is never collected. The new code prints the same median and minimum, and then a CPU time of 410.0 us and 210 faults. The gap between 1000 and 410 now shows that more than half of the typical run is not spent computing. With an even number of rounds, say four, the index is 2 in both versions, so the upper of the two middle values is still the one chosen.

Some properties of the numbers deserve care. The CPU time can exceed the wall time when a command runs several threads in parallel, so I must not present the difference as waiting time. The usage also includes children that the command itself has waited for, which is what one wants when a command is a wrapper script, and the header comment should say so. A timeval holds seconds and microseconds separately, so to_us has to combine both: 1 s and 250000 us must become 1250000, not 250000. I value-initialise the rusage so that its fields are never indeterminate.

I keep the ratio for wall time only. A very short command may be charged a CPU time of zero on a system with coarse accounting, and dividing by a zero baseline would print inf or nan. The absolute figures stand in the same columns for every command, so they are easy to compare by eye. The new fields go after the words "x baseline", so whatever reads the line from the left finds the earlier fields where they were.

A check should pin down the distinction that the new columns exist for. A command that only sleeps should show a long wall time and a small CPU time, while a single-threaded busy loop should show the two close together on an idle machine. A program that touches a large buffer should show clearly more faults than one that does not. It is also worth confirming that the wall median, minimum and ratio are still computed from sorted wall times, with the first command at 1.00.

@@ -5,6 +5,10 @@
 //
 // Each round starts every command once, in turn, so that all of them see the
 // same machine load; a command's figure is its median over the rounds.
+// After the wall time come the CPU time (user plus system) and the page
+// faults (minor plus major), each a median of its own.  Both include the
+// children that the command itself waited for; the CPU time can exceed the
+// wall time if threads run in parallel.
 // Commands run in DIR with standard output and error on /dev/null.
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +27,18 @@
 
 namespace {
 
-double run_once(std::vector<char *> &argv, const posix_spawn_file_actions_t *fa) {
+// What one run of a command cost.
+struct Sample {
+  double wall_us;
+  double cpu_us;
+  double faults;
+};
+
+double to_us(const timeval &tv) {
+  return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+Sample run_once(std::vector<char *> &argv, const posix_spawn_file_actions_t *fa) {
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawn(&pid, argv[0], fa, nullptr, argv.data(), environ) != 0) {
@@ -30,9 +46,29 @@
     std::exit(1);
   }
   int status;
-  waitpid(pid, &status, 0);
+  struct rusage usage {};
+  wait4(pid, &status, 0, &usage);
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  Sample s;
+  s.wall_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+  s.cpu_us = to_us(usage.ru_utime) + to_us(usage.ru_stime);
+  s.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  return s;
+}
+
+// One field of all samples, in ascending order.
+std::vector<double> sorted_field(const std::vector<Sample> &samples,
+                                 double Sample::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample &s : samples)
+    values.push_back(s.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double median_of(const std::vector<double> &sorted) {
+  return sorted[sorted.size() / 2];
 }
 
 } // namespace
@@ -62,16 +98,15 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
 
-  std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<Sample>> samples(commands.size());
   for (int r = 0; r < rounds; ++r)
     for (std::size_t i = 0; i < commands.size(); ++i)
-      times[i].push_back(run_once(commands[i], &fa));
+      samples[i].push_back(run_once(commands[i], &fa));
 
   double baseline = 0.0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    auto &t = times[i];
-    std::sort(t.begin(), t.end());
-    const double median = t[t.size() / 2];
+    const auto wall = sorted_field(samples[i], &Sample::wall_us);
+    const double median = median_of(wall);
     if (i == 0)
       baseline = median;
     std::string name;
@@ -83,8 +118,12 @@
         name += ' ';
       name += word.substr(word.rfind('/') + 1);
     }
-    std::printf("%-32s median %7.1f us  min %7.1f us  %5.2f x baseline\n",
-                name.c_str(), median, t.front(), median / baseline);
+    const double cpu = median_of(sorted_field(samples[i], &Sample::cpu_us));
+    const double faults = median_of(sorted_field(samples[i], &Sample::faults));
+    std::printf("%-32s median %7.1f us  min %7.1f us  %5.2f x baseline"
+                "  cpu %7.1f us  faults %6.0f\n",
+                name.c_str(), median, wall.front(), median / baseline, cpu,
+                faults);
   }
   return 0;
 }
